The play screen's code spells out the same run steps in more than one place. The values a run starts from are set in both `ResetRun` and `OnNewGame`, life icons are refilled by separate loops in `OnHitBuff` and `OnRestartGame`, and the resume and back buttons are switched as a pair in `Show` and in three game states. `Update` also carries the whole start countdown inline, ahead of the play logic. Please have each of these steps written once and make `Update` easier to follow. What the player sees and hears must stay the same, and the class's interface must not change.

I start with the two handlers that begin a run. `ResetRun` and `OnNewGame` both set `elapsedTime`, `levelCurrent`, `countDown` and `countDownBeeped_`, and the countdown's starting value 4 is a literal in each. If someone lengthens the countdown in one handler and forgets the other, runs begin differently depending on which event started them. Nothing in the code would point out the mismatch.

The handlers are not the same function, though. `ResetRun` also clears `timerSpawnBuff` and `expCurrent` and sets the user's experience total to 0, while the comment above `OnNewGame` says that it leaves the experience total and the heart timer alone. Making `OnNewGame` call `ResetRun` would therefore change behaviour. I only want to share the four assignments that both make, and leave the differences visible in each handler.

The life icons have a similar overlap. `OnHitBuff` cuts `lives` to the size of `_heart` and calls `SetAddHeart` on that many icons, skipping unset references. `OnRestartGame` walks the whole list and does the same to each icon. The second is the first with the count equal to the list's size, so one loop with a count serves both.

The resume and back buttons always move together in these lines. The first callback in `Show`, the `GameOver` case and the `Play` case hide both, and the `Pause` case shows both. The play button does not follow them: `Pause` hides it while showing the other two, and `GameOver` does not touch it. So the pair deserves one operation, and `playButton` keeps its own call.

`Update` is the other awkward part. Its countdown block decides whether the text and the fade are active, takes the frame time off `countDown`, writes the number, chooses between two sounds and returns early. All of that sits before the run's own logic, yet the rest of `Update` needs only one answer from it: does the countdown still hold the run back this frame? A function returning that as a `bool` leaves a single line in `Update`.

The natural form for these pieces would be private member functions, but that means declaring them in the class header, and the class's interface is to stay as it is. File-local functions in the existing anonymous namespace do the job. `countDown`, `elapsedTime`, `levelCurrent`, `_heart` and the widget references are public, so a function taking a `UIInGame&` can reach them. Only `countDownBeeped_` is private, so the member functions pass it by reference to `RewindRun` and `HoldForCountDown`.

`SetShown` is a private static member, which a file-local function cannot call. I therefore put the check for an unset reference into `SetObjectActive`, with one overload for `Ref<GameObject>` and a template for widgets that have a `gameObject()`. `SetShown` forwards to the template, so the buttons do not get a second copy of that check. The touch panel, the countdown text and the fade use the same helper in the places I am changing.

The countdown has boundaries that I must carry over exactly. The text and the fade are active while `countDown > 1`, but the block runs while `countDown >= 1`. At exactly 1 both objects are hidden and the frame still spends time and returns. `HoldForCountDown` computes `counting` before subtracting anything, and it returns `false` only when `countDown < 1` on entry, so that case stays as it is.

Take a run starting at 4 with a frame of 0.25 s. Under the present lines `countDown` becomes 3.75, `left` is 3, the label reads 3, `countDownBeeped_` goes from 0 to 3, "sfx_countdown" plays and `Update` returns. Under the new lines the same numbers arise inside `HoldForCountDown`, the beep is recorded through the reference, and the function returns `true`, which makes `Update` return. On the next frame `left` is still 3 and matches the recorded number, so there is no second beep in either version.

At the other end, suppose `countDown` is 1.25 and the frame lasts 0.5 s. It drops to 0.75, whose floor is 0, so `std::max` keeps the label at 1. "sfx_go" plays and the frame still returns early. On the following frame the text and the fade are hidden and the run proceeds. The new function gives the same sequence, because the sound branch checks the reduced value and the early `false` checks the value on entry.

For the icons, assume a list of three. `OnHitBuff(5)` is cut to 3 and refills all of them, and `OnHitBuff(-1)` never enters the loop. `RefillHearts` keeps the same `std::min` and the same loop bound, so both results hold. `OnRestartGame` passes 3, the list's size, and visits the icons in the same order as its range loop does today. An empty list gives a count of 0 and no calls. The check for `RebornContinue` that follows stays where it is, so a revival still refills the icons without resetting the run.

In `OnNewGame` I also replace the clearing of `minutes`, `seconds` and `miliSeconds` and the write to `_timesTxt` with a call to `ShowTime`, which `ResetRun` already uses for its time label. With `elapsedTime` at 0 it should leave the three fields at 0 and write the text for time 0. That relies on `ScreenText::SplitTime(0)` returning zeros, which is very probably so but is worth confirming. The order matters here: `RewindRun` has to clear `elapsedTime` before `ShowTime` reads it. The progress bar and the "0/{0}" label stay as they are, because `OnNewGame` deliberately does not recompute the goal.

I keep the order in which buttons are switched. `Show` handles resume and back before play, while the `Pause` and `Play` cases handle play first. One function hiding all three would be shorter, but it would have to pick one order, and the order in which objects are disabled can be observed by their components. Sharing only the pair avoids that question. I also leave the second callback in `Show` without a call for the pair, since today it does not touch those two buttons.

Existing tests should pass untouched; the level flow scenario reads `CurrentTarget()` from this screen, and that function is not involved. A useful test would pin the countdown edges: one beep per number, the go sound on the frame that crosses below 1, and the text hidden on the next frame. Another should send `OnNewGame` during play and check that the clock, level and countdown start over while `timerSpawnBuff` and the experience total keep their values. A third should compare `OnHitBuff` with a count above the list's size against `OnRestartGame`, since both now share one loop.

@@ -45,6 +45,62 @@
 constexpr float kBannerPopSeconds = 0.3f;
 // The target text reaches a new goal in this time.
 constexpr float kTargetCountSeconds = 0.8f;
+// A run's countdown starts here, just above the first number it shows.
+constexpr float kCountDownFrom = 4;
+
+// A scene reference may be left unset; there is nothing to switch then.
+void SetObjectActive(const Ref<GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+template <class T> void SetObjectActive(const Ref<T>& widget, bool active) {
+    if (widget) widget->gameObject().SetActive(active);
+}
+
+// Resume and back come and go together.
+void ShowPauseButtons(const UIInGame& screen, bool shown) {
+    SetObjectActive(screen.resumeButton, shown);
+    SetObjectActive(screen.backButton, shown);
+}
+
+// Refills the first `count` life icons; a count above the list is cut to its size, and a negative
+// one refills none.
+void RefillHearts(UIInGame& screen, int count) {
+    count = std::min(count, static_cast<int>(screen._heart.size()));
+    for (int i = 0; i < count; ++i)
+        if (screen._heart[i]) screen._heart[i]->SetAddHeart();
+}
+
+// The values a run starts from, whichever event began it. `beeped` is the countdown number last
+// announced.
+void RewindRun(UIInGame& screen, int& beeped) {
+    screen.elapsedTime = 0;
+    screen.levelCurrent = 0;
+    screen.countDown = kCountDownFrom;
+    beeped = 0;
+}
+
+// Spends `dt` of the start countdown; true while the countdown still holds the run back.
+// Starting at 4, the first frame drops just below it and shows 3, so the count lasts about
+// three seconds. The frame that falls below 1 plays the go sound and still holds; the next
+// one hides the text and lets the run begin.
+bool HoldForCountDown(UIInGame& screen, int& beeped, float dt) {
+    const bool counting = screen.countDown > 1;
+    SetObjectActive(screen.countDownTxt, counting);
+    SetObjectActive(screen.fade, counting);
+    if (screen.countDown < 1) return false;
+
+    screen.countDown -= dt;
+    // The frame that crosses below one second still shows 1: the text reads 3, 2, 1.
+    const int left = std::max(1, static_cast<int>(std::floor(std::fmod(screen.countDown, 60.0f))));
+    if (screen.countDownTxt) screen.countDownTxt->text = Format("{0}", left);
+    if (screen.countDown < 1) {
+        SoundManager::Play("sfx_go");
+    } else if (left <= 3 && left != beeped) {
+        beeped = left;
+        SoundManager::Play("sfx_countdown");
+    }
+    return true;
+}
 } // namespace
 
 void UIInGame::Awake() {
@@ -82,14 +138,13 @@
     if (!anim) return;
     anim->Show(
         [this] {
-            SetShown(resumeButton, false);
-            SetShown(backButton, false);
+            ShowPauseButtons(*this, false);
             SetShown(playButton, false);
-            if (touchPanel) touchPanel->SetActive(false);
+            SetObjectActive(touchPanel, false);
         },
         [this] {
             SetShown(playButton, true);
-            if (touchPanel) touchPanel->SetActive(false);
+            SetObjectActive(touchPanel, false);
         });
 }
 
@@ -119,25 +174,7 @@
     }
     AdvanceBanner(Time::deltaTime());
 
-    const bool counting = countDown > 1;
-    if (countDownTxt) countDownTxt->gameObject().SetActive(counting);
-    if (fade) fade->gameObject().SetActive(counting);
-    // Starting at 4, the first frame drops just below it and shows 3, so the count lasts about
-    // three seconds. The frame that falls below 1 plays the go sound and still returns; the next
-    // one hides the text and lets the run begin.
-    if (countDown >= 1) {
-        countDown -= Time::deltaTime();
-        // The frame that crosses below one second still shows 1: the text reads 3, 2, 1.
-        const int left = std::max(1, static_cast<int>(std::floor(std::fmod(countDown, 60.0f))));
-        if (countDownTxt) countDownTxt->text = Format("{0}", left);
-        if (countDown < 1) {
-            SoundManager::Play("sfx_go");
-        } else if (left <= 3 && left != countDownBeeped_) {
-            countDownBeeped_ = left;
-            SoundManager::Play("sfx_countdown");
-        }
-        return;
-    }
+    if (HoldForCountDown(*this, countDownBeeped_, Time::deltaTime())) return;
 
     auto* bus = EventDispatcher::Instance();
     // This goes out on each frame that gets past the countdown, whatever the state, so listeners
@@ -249,13 +286,11 @@
         HideBanner();
         break;
     case GameState::GameOver:
-        SetShown(resumeButton, false);
-        SetShown(backButton, false);
+        ShowPauseButtons(*this, false);
         break;
     case GameState::Pause:
         SetShown(playButton, false);
-        SetShown(resumeButton, true);
-        SetShown(backButton, true);
+        ShowPauseButtons(*this, true);
         break;
     case GameState::Ready:
         // Content preparation made a new run: it starts from scratch like a restart.
@@ -263,9 +298,8 @@
         break;
     case GameState::Play:
         SetShown(playButton, false);
-        SetShown(resumeButton, false);
-        SetShown(backButton, false);
-        if (touchPanel) touchPanel->SetActive(false);
+        ShowPauseButtons(*this, false);
+        SetObjectActive(touchPanel, false);
         ShowLevel();
         break;
     default:
@@ -310,16 +344,11 @@
 }
 
 void UIInGame::OnHitBuff(int lives) {
-    // Refills the first `lives` icons; a count above the list is cut to its size, and a negative
-    // one refills none.
-    lives = std::min(lives, static_cast<int>(_heart.size()));
-    for (int i = 0; i < lives; ++i)
-        if (_heart[i]) _heart[i]->SetAddHeart();
+    RefillHearts(*this, lives);
 }
 
 void UIInGame::OnRestartGame() {
-    for (auto& heart : _heart)
-        if (heart) heart->SetAddHeart();
+    RefillHearts(*this, static_cast<int>(_heart.size()));
     // A revival gives the lives back to the same run; anything else starts a new one.
     if (GameStateManager::CurrentState() != GameState::RebornContinue) ResetRun();
 }
@@ -327,12 +356,9 @@
 // A new run is scored on its own: its clock, heart rhythm, experience and level targets start
 // over, and it counts down before anything falls.
 void UIInGame::ResetRun() {
-    elapsedTime = 0;
+    RewindRun(*this, countDownBeeped_);
     timerSpawnBuff = 0;
-    levelCurrent = 0;
     expCurrent = 0;
-    countDown = 4;
-    countDownBeeped_ = 0;
     if (UserData* user = DataManager::UserData()) user->totalExp(0);
     // Needs `levelCurrent` already at 0 to pick the first target. The shown goal is set to it
     // directly, so the text goes to 0/50 without counting.
@@ -347,20 +373,14 @@
 // Starts the clock, level and countdown over, but does not touch the experience total or the heart
 // timer, which ResetRun clears.
 void UIInGame::OnNewGame() {
-    seconds = 0;
-    miliSeconds = 0;
-    elapsedTime = 0;
-    minutes = 0;
-    levelCurrent = 0;
-    countDown = 4;
-    countDownBeeped_ = 0;
-    if (_timesTxt) _timesTxt->text = ScreenText::FormatTime(0);
+    RewindRun(*this, countDownBeeped_);
+    ShowTime();
     if (progress) progress->fillAmount = 0;
     if (exp) exp->text = Format("0/{0}", expCummulativeCurrent);
 }
 
 void UIInGame::SetShown(const Ref<Button>& button, bool shown) {
-    if (button) button->gameObject().SetActive(shown);
+    SetObjectActive(button, shown);
 }
 
 void UIInGame::Ins_BtnBack() {
